When a form control is bound to a row that the working copy does not hold, such as an SVD, COB, line paperwork or line reference ID row past the end of its group, positioning with append allowed fails. By then it may already have stored the owning service line, SVD or payer row, so the claim gains an empty owner row for a request that was refused. Such a request should fail before any owner row is placed or stored. Bindings whose row the copy does hold must keep their results, stored keys and error texts.

Position makes a table stand on the row that the shared binding names. For dependent rows it places the owner first: a service line for SVD rows, line paperwork, line names and line reference IDs, a payer for payer-level COB rows, and an SVD row for line CAS rows. The owner is placed through the `owner` lambda, which calls Position again and passes `append` on. With `append` true, an owner that has no stored record yet is therefore added.

The trouble is the order of the steps inside the switch. In the kSvd case, `owner(kLine, lineIndex, append)` runs first, and only afterwards does `row < 0 || row >= list.size()` decide whether the SVD row exists in the copy. The kRecurring case for line paperwork, the line-level branch of kRefId and both halves of kCob follow the same pattern. A request that was always going to be refused can store a line, SVD or payer row before it is refused.

Take line paperwork with `binding.rowIndex` 10, `copy.currentLine` 0, a current line whose `recNo` is 0, and `append` true. Today the owner call adds the service line record, then `row >= kPaperworkRows` compares 10 with 10 and breaks, and Position returns false. The caller sees a failure, yet the claim now has a line record without any data keyed by the user. Adding it has also called StartMasterEdit, so the claim can be in edit mode for nothing.

With the lookup done first, the same input asks whether the paperwork array of line 0 has an entry 10. It has entries 0 to 9, so the answer is null. Position clears the memory of that kind and returns false before `owner` is reached. With `rowIndex` 2 the lookup succeeds, the line is placed or added exactly as now, `line` becomes 1, and the paperwork row follows with the same key as today.

The smallest remedy would be to move each range check above its owner call, case by case. I don't like that, because the check for a line CAS row needs the line, then the current SVD, then the CAS list, and the payer half of kCob needs the slot and one of two lists. The ordering would have to be got right separately in every case, and the next kind of row could get it wrong again. A single question asked before the switch holds for every copied kind at once.

So I put the mapping from a binding to its record number in the copy into a free function, `RecNoInCopy`, in the anonymous namespace. It takes the working copy, the binding and the line index, moves no table and stores nothing. It returns null for a row out of range, an unknown type or role, or a missing line. Because it is a free function over public types, the class declaration does not have to change.

The range test itself lives in two small overloads of `RecNoAt`, one for `std::array` and one for the paged row groups. The arrays for payers, paperwork, notes and reference IDs are declared with the very constants that the switch compares against today, so taking the limit from the array gives the same bound. For the groups, the limit stays `size()` at the time of the call.

Names need a little care. Their row is picked by the slot of the role and not by the bound row number, and the current kName case says that there is no row range to check. The lookup therefore passes `role->slot` and ignores `rowIndex` for names, so that a name binding cannot start failing because of a row number it never used.

Codes stay outside all of this. The working copy holds no code rows, and the kCode case uses its own `codeRecNo`. `RecNoInCopy` would return null for a code, so both the early check and the later assignment of `recNo` skip kCode. Its seek, lock and append path is unchanged.

The line CAS branch gets simpler as a side effect. Today it places the line, then saves the whole binding by hand, places the SVD row, which asks for the line again, and restores the binding. The `owner` lambda already saves and restores the three members that an owner position reads, so `owner(kSvd, svd, append)` is enough, and the SVD case places the line itself. If the line cannot be placed, the memory of the SVD kind is now cleared too, which costs at most one more read later.

I ask for the record number a second time after the switch and do not keep the first pointer. Placing an owner can add a row, which puts the master panel into edit mode through a callback supplied by the form. That callback probably leaves the copy alone, but the present code also takes the child's address only after the owner has been placed, and repeating a cheap lookup keeps that property. If the second lookup came back null, the existing check after the switch would turn it into a failure.

There is one difference with `append` false as well. Today a refused dependent row still moves the owner table to the current line or payer before failing, whereas from now on that table stays where it was. Callers such as the claim form and the current-row reader test the result of `PositionChildRow(false)` and treat false as no row, so I don't expect them to rely on the owner's position after a failure. That is still worth checking once.

The comments have to follow. The one above Position says that the switch picks the place of the record number, which will no longer be true, and the one after the switch lists a row out of range and an unknown type among the reasons for getting there. After the change, the usual reason is an owner that could not be placed. The remark about names moves to the lookup, where the decision is now made.

A test should bind line paperwork past the last row on a claim whose current line has no record, position it with append allowed, and check three things: the result is false, the lines table has no more records than before, and the line's `recNo` is still 0. The same pattern fits an SVD row, a line CAS row and a secondary CAS row, where the payer table must not grow. As a counterpart, a valid line CAS row on an unstored line should still store the line, the SVD row and the CAS row, and leave `binding` as the caller set it.

@@ -57,6 +57,73 @@
 
 using claims::document::key_fields::Assign;
 
+// The record number of one entry of a fixed array or of a paged group, or null when the index is
+// out of range.
+template <class Row, std::size_t N>
+std::int32_t* RecNoAt(std::array<Row, N>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(N) ? &rows[static_cast<std::size_t>(row)].recNo : nullptr;
+}
+template <class Row>
+std::int32_t* RecNoAt(framework::RowGroup<Row>& rows, int row) {
+  return row >= 0 && row < rows.size() ? &rows[row].recNo : nullptr;
+}
+
+// The SVD row whose CAS rows are meant. A negative current position, meaning none chosen, is read
+// as the first.
+int CurrentSvdIndex(LineRow& line) {
+  return line.svd.current() < 0 ? 0 : line.svd.current();
+}
+
+// Where the working copy keeps the record number of the row a binding names, or null when the copy
+// holds no such row: a row out of range, or a type or role that is not known. It neither moves a
+// table nor stores anything, so Position can ask it before placing owner rows. Codes always give
+// null because they are not copied.
+std::int32_t* RecNoInCopy(WorkingCopy& copy, const framework::LinkedBinding& b, int lineIndex) {
+  const int row = b.rowIndex;
+  LineRow* line = lineIndex >= 0 && lineIndex < copy.lines.size() ? &copy.lines[lineIndex] : nullptr;
+  switch (b.tableCode) {
+    case kPayer:
+      return RecNoAt(copy.payers, row);
+    case kLine:
+      return RecNoAt(copy.lines, row);
+    case kSvd:
+      return line ? RecNoAt(line->svd, row) : nullptr;
+    case kCob: {
+      const std::string& type = b.cobType;
+      if (type == cob::kPrimaryCas) return RecNoAt(copy.payers[0].cas, row);
+      if (type == cob::kPrimaryMoa) return RecNoAt(copy.payers[0].moa, row);
+      if (type == cob::kSecondaryCas) return RecNoAt(copy.payers[1].cas, row);
+      if (type == cob::kSecondaryMoa) return RecNoAt(copy.payers[1].moa, row);
+      if (type != cob::kLineCas || !line) return nullptr;
+      const int svd = CurrentSvdIndex(*line);
+      return svd < line->svd.size() ? RecNoAt(line->svd[svd].cas, row) : nullptr;
+    }
+    case kRecurring: {
+      const std::string& type = b.recurringType;
+      if (type == recurring::kClaimPaperwork) return RecNoAt(copy.claimPaperwork, row);
+      if (type == recurring::kClaimNote) return RecNoAt(copy.notes, row);
+      return type == recurring::kLinePaperwork && line ? RecNoAt(line->paperwork, row) : nullptr;
+    }
+    // The role's slot picks the one row at claim level or in the line, so the bound row number
+    // plays no part.
+    case kName: {
+      const NameRole* role = FindNameRole(b.nameType);
+      if (!role) return nullptr;
+      if (role->level == RoleLevel::Claim) return RecNoAt(copy.claimNames, role->slot);
+      return line ? RecNoAt(line->names, role->slot) : nullptr;
+    }
+    case kRefId: {
+      const RefIdRole* role = FindRefIdRole(b.refIdType);
+      if (!role) return nullptr;
+      const std::size_t slot = static_cast<std::size_t>(role->slot);
+      if (role->level == RoleLevel::Claim) return RecNoAt(copy.claimRefIds[slot], row);
+      return line ? RecNoAt(line->refIds[slot], row) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Needed after rows are reloaded or deleted outside Position, which takes a matching memory as
@@ -173,9 +240,10 @@
 }
 
 // Makes the table of binding's kind stand on the bound row and returns whether it does. With
-// append false, a row that is not stored yet is a failure. The switch picks the table, the place
-// of the record number in the copy, the memory key and the key fields for a new row; the code
-// after it does the reading or appending for the different kinds.
+// append false, a row that is not stored yet is a failure; a row the copy does not hold is one
+// before any owner row is placed. The switch places the owners and picks the table, the memory key
+// and the key fields for a new row; the code after it does the reading or appending for the
+// different kinds.
 bool InstitutionalDocument::Position(bool append) {
   const int kind = binding.tableCode;
   const int row = binding.rowIndex;
@@ -206,6 +274,13 @@
     return ok;
   };
 
+  // A row the copy does not hold fails here, before its owners are placed, so that no owner row is
+  // stored for a request that is refused. Codes are left out because the copy has none.
+  if (kind != kCode && !RecNoInCopy(copy, binding, lineIndex)) {
+    memory.set = false;
+    return false;
+  }
+
   TCBTable* table = nullptr;
   std::int32_t* recNo = nullptr;
   RowMemory key;
@@ -217,9 +292,7 @@
     // The row is the payer position from 0 and the stored CP_PAYSEQ is one higher, so position 0
     // is written as sequence 1.
     case kPayer: {
-      if (row < 0 || row >= kPayerSlots) break;
       table = &tables.payers;
-      recNo = &copy.payers[static_cast<std::size_t>(row)].recNo;
       key = keyOf(0, 0);
       if (append) keys = [=](DATA4 d) {
         return Assign(d, "CP_CLAIM", claimNo) && Assign(d, "CP_PAYSEQ", TwoDigitSeq(row + 1)) &&
@@ -228,9 +301,7 @@
       break;
     }
     case kLine: {
-      if (row < 0 || row >= copy.lines.size()) break;
       table = &tables.lines;
-      recNo = &copy.lines[row].recNo;
       key = keyOf(0, 0);
       if (append) keys = [=](DATA4 d) { return Assign(d, "CLAIM", claimNo) && Assign(d, "LINE", row + 1); };
       break;
@@ -275,11 +346,7 @@
       // The service line is placed first, and added if append allows it, so that an SVD row is not
       // stored for a line that has no record.
       if (!owner(kLine, lineIndex, append)) break;
-      if (lineIndex >= copy.lines.size()) break;
-      SvdList& list = copy.lines[lineIndex].svd;
-      if (row < 0 || row >= list.size()) break;
       table = &tables.lineCob;
-      recNo = &list[row].recNo;
       key = keyOf(lineIndex, 0);
       if (append) keys = [=](DATA4 d) {
         return Assign(d, "LC_CLAIM", claimNo) && Assign(d, "LC_LINE", lineIndex + 1) &&
@@ -291,44 +358,15 @@
       const std::string type = binding.cobType;
       long a = 0, b = 0;
       if (type == cob::kLineCas) {
-        if (!owner(kLine, lineIndex, append) || lineIndex >= copy.lines.size()) break;
-        LineRow& line = copy.lines[lineIndex];
-        const int svd = line.svd.current() < 0 ? 0 : line.svd.current();
-        if (svd >= line.svd.size()) break;
-        {
-          // Places the SVD row that owns this CAS row, which in turn asks for the line again; that
-          // second request is normally answered from memory. The whole binding is put back before
-          // its result is used.
-          const framework::LinkedBinding saved = binding;
-          binding.tableCode = kSvd;
-          binding.hasRow = true;
-          binding.rowIndex = svd;
-          const bool ok = Position(append);
-          binding = saved;
-          if (!ok) break;
-        }
-        SvdCasList& list = line.svd[svd].cas;
-        if (row < 0 || row >= list.size()) break;
-        recNo = &list[row].recNo;
+        // The SVD row that owns this CAS row places its service line in turn. The line is in the
+        // copy, because the CAS row was found there.
+        const int svd = CurrentSvdIndex(copy.lines[lineIndex]);
+        if (!owner(kSvd, svd, append)) break;
         a = lineIndex + 1;
         b = svd + 1;
       } else {
         const bool secondary = type == cob::kSecondaryCas || type == cob::kSecondaryMoa;
-        const bool moa = type == cob::kPrimaryMoa || type == cob::kSecondaryMoa;
-        const bool cas = type == cob::kPrimaryCas || type == cob::kSecondaryCas;
-        // An unknown COB type leaves table and recNo null, which the check after the switch turns
-        // into a failure.
-        if (!moa && !cas) break;
-        const int slot = secondary ? 1 : 0;
-        if (!owner(kPayer, slot, append)) break;
-        PayerSlot& payer = copy.payers[static_cast<std::size_t>(slot)];
-        if (cas) {
-          if (row < 0 || row >= payer.cas.size()) break;
-          recNo = &payer.cas[row].recNo;
-        } else {
-          if (row < 0 || row >= payer.moa.size()) break;
-          recNo = &payer.moa[row].recNo;
-        }
+        if (!owner(kPayer, secondary ? 1 : 0, append)) break;
       }
       table = &tables.cob;
       key = keyOf(a, b);
@@ -343,19 +381,9 @@
       // Stays 0 for claim-level rows, so RE_SEQB tells them from line paperwork, which stores its
       // line number from 1.
       long line = 0;
-      if (type == recurring::kClaimPaperwork) {
-        if (row < 0 || row >= kPaperworkRows) break;
-        recNo = &copy.claimPaperwork[static_cast<std::size_t>(row)].recNo;
-      } else if (type == recurring::kClaimNote) {
-        if (row < 0 || row >= kNoteRows) break;
-        recNo = &copy.notes[static_cast<std::size_t>(row)].recNo;
-      } else if (type == recurring::kLinePaperwork) {
-        if (!owner(kLine, lineIndex, append) || lineIndex >= copy.lines.size()) break;
-        if (row < 0 || row >= kPaperworkRows) break;
-        recNo = &copy.lines[lineIndex].paperwork[static_cast<std::size_t>(row)].recNo;
+      if (type == recurring::kLinePaperwork) {
+        if (!owner(kLine, lineIndex, append)) break;
         line = lineIndex + 1;
-      } else {
-        break;
       }
       table = &tables.recurring;
       key = keyOf(line, 0);
@@ -365,17 +393,12 @@
       };
       break;
     }
-    // There is no row range to check here, because the role's slot picks the one row at claim
-    // level or in the current line.
     case kName: {
       const NameRole* role = FindNameRole(binding.nameType);
       if (!role) break;
       long line = 0;
-      if (role->level == RoleLevel::Claim) {
-        recNo = &copy.claimNames[static_cast<std::size_t>(role->slot)].recNo;
-      } else {
-        if (!owner(kLine, lineIndex, append) || lineIndex >= copy.lines.size()) break;
-        recNo = &copy.lines[lineIndex].names[static_cast<std::size_t>(role->slot)].recNo;
+      if (role->level != RoleLevel::Claim) {
+        if (!owner(kLine, lineIndex, append)) break;
         line = lineIndex + 1;
       }
       table = &tables.names;
@@ -392,16 +415,8 @@
       const RefIdRole* role = FindRefIdRole(binding.refIdType);
       if (!role) break;
       long line = 0;
-      if (role->level == RoleLevel::Claim) {
-        // Claim-level and line-level Ref IDs have different row counts, so each branch checks its
-        // own limit before indexing.
-        if (row < 0 || row >= kClaimRefIdRows) break;
-        recNo = &copy.claimRefIds[static_cast<std::size_t>(role->slot)][static_cast<std::size_t>(row)].recNo;
-      } else {
-        if (!owner(kLine, lineIndex, append) || lineIndex >= copy.lines.size()) break;
-        if (row < 0 || row >= kLineRefIdRows) break;
-        recNo = &copy.lines[lineIndex].refIds[static_cast<std::size_t>(role->slot)][static_cast<std::size_t>(row)]
-                     .recNo;
+      if (role->level != RoleLevel::Claim) {
+        if (!owner(kLine, lineIndex, append)) break;
         line = lineIndex + 1;
       }
       table = &tables.refIds;
@@ -416,8 +431,11 @@
     default:
       break;
   }
-  // Every break taken before both pointers were set ends here: a row out of range, an unknown type
-  // or an owner that could not be placed.
+  // Looked up again and not kept from the first check, because placing an owner can start the
+  // master edit, which runs a callback of the form.
+  if (kind != kCode) recNo = RecNoInCopy(copy, binding, lineIndex);
+  // A break taken before the table was set ends here, normally for an owner that could not be
+  // placed.
   if (!table || !recNo) {
     memory.set = false;
     return false;
